The header tests state one rule for scale factors and offsets: an entry without a body is the default, and an entry with a body belongs to that body alone. The checks hold only translate offsets to the rule in lookup and removal. Default edits are never tried beside an entry of a named body, and renaming is not checked for offsets. Please cover lookup, removal and comparison for scale factors and rotate offsets, default edits of the three kinds next to an entry with a body, and renaming of both offset kinds. Mix-ups between default and per-body entries would otherwise go unnoticed.

The header keeps three lists whose entries carry an optional body: `scaleFactors`, `translateOffsets` and `rotateOffsets`. A null body marks the default entry, and any other body restricts the entry to that body. Each list has its own find and remove functions in `ZaAMCHeader`, so each one can break separately. A test that holds one list to the rule says nothing certain about the other two.

In the lookup test, the checks around the end deal with `findTranslateOffset` and `removeTranslateOffset` only. The default with x = 2 is found through a null string, the entry for `a` is removed, and a second removal gives false. `removeScaleFactor` and `removeRotateOffset` get no such check there. After the removal, nothing asks whether the default is still present, so a removal that takes the default along as well would pass.

I want the same questions put to the other two lists, with values that tell the entries apart. For scale factors I put the default of 2 first and the entry for `a` with 3 second. For rotate offsets I reverse that: `a` with 4 comes first and the default with 5 second. If `findScaleFactor` simply returned the first entry, the present lines would not notice. Under the new lines, the lookup of `a` would give 2 where 3 is expected.

The removals also go in both directions. For scale factors the entry for `a` goes and the default of 2 must survive. For rotate offsets the default goes, a second removal of it gives false, and the entry for `a` must still have an x of 4. I do not assert what a lookup for a body without an entry returns while a default exists, because the rule as stated does not settle that, and I prefer not to fix behaviour that I only infer.

The comparison has separate codes for an entry that has an effect and for one that has none. The last check before the constants expects 17, 18 and 21, which are `TranslateOffsetDefaultsDiffer`, `RotateOffsetsDiffer` and `ScaleFactorDefaultsDiffer` in the `Difference` enum. The counterparts 19 and 20, for a rotate offset of zero and a scale factor other than one, are missing from that expectation. I add both with fresh headers, because the existing pair `a` and `b` already carries several differences and would blur the result.

With the new headers `e` and `f`, a zero rotate offset for `x` in `f` alone gives 19, and `equalsIgnoringDefaults` accepts it. Next, `e` gets a factor of 2 for `x` and `f` gets a factor of 2 for `y`. The values are equal and sit at the same position, yet the result has to be 19 and 20, because the bodies differ. Once each header holds both bodies, in opposite order, only 19 remains. This shows that the match goes by body and not by position.

The default scale test ends with the stored default going from 2 to 3, and no entry with a body takes part in those last steps. This matters because `setDefaultScale` has to pick out the entry without a body before it changes or removes anything. I append a factor of 4 for `femur` and then set the default to 1. The call must report a change, the default must be gone, and the factor for `femur` must still be 4. After that I set the default to 4, the same number that `femur` has. It must be stored as a second entry, so the count becomes 2. An implementation that compared against any entry in the list would report no change there.

The default offsets need the same treatment, and the end of that test is the right place, since the units are already resolved there and the rotate list has just been checked to be empty. I add a translate offset of 5 and a rotate offset of 6 for `femur`. Then I set each default to a nonzero value and back to zero. Both steps have to report a change, and afterwards each list must hold exactly the `femur` entry with its original x. I avoid asserting the result of a zero offset when no default exists, because setting a value first exercises the removal, which is the interesting part.

The renaming test checks that the default scale factor keeps its null body and that the group and its entry get the `l_` prefix. Offsets carry a body in the same way, and a skeleton whose bones are renamed would lose its offsets if they were skipped. `renameBodies` probably passes every body through `ZtNameRewriter::rewrite`, whose contract is that a null name comes back unchanged. So a translate and a rotate offset for `femur` must become `l_femur`, and a default of each kind must stay null. I reuse the existing `rule` on a separate header, which leaves the earlier checks of the test untouched.

Building these entries by hand takes three or four lines each, which would bury the values that matter. The anonymous namespace already has a small builder for translate offsets, so I add `scaleFactor` and `rotateOffset` in the same form. They take a `const char*` body, and a null pointer gives a null `ZtStr`, as the constructor from `const char*` documents. `rotateOffset` fills only x and leaves the axis order as the constructor of `ZaAMCRotateOffset` sets it, because none of the new checks depends on the order.

One alternative is a templated or parameterised test that runs over the three entry types. The value member differs in name and type between them (`factor`, `offset`, `angles`), and the find and remove functions are separate members, so such a test would need a traits layer larger than the checks themselves. Another is a single new test for the whole rule, but each part belongs beside the function it concerns, and a failure there points directly to lookup, comparison, default edit or renaming.

Exact float comparison is safe for the values 2 to 6, since they are small integers that are stored and read back without conversion. The default rotate offset is converted from radians, so I check only that the call reports a change and leave its stored number alone. Only test code changes, and the existing expectations around the new checks stay as they are. What has to be pinned down is the identity of an entry: null finds the default, a name finds its own entry, and an operation on one leaves the other in place.

@@ -39,6 +39,23 @@
     o.body = body;
     o.offset = ZtPoint(x, 0, 0);
     return o;
+}
+
+// The same for a scale factor, and for a rotate offset that turns about x only.
+ZaAMCScaleFactor scaleFactor(const char* body, float factor)
+{
+    ZaAMCScaleFactor s;
+    s.body = body;
+    s.factor = factor;
+    return s;
+}
+
+ZaAMCRotateOffset rotateOffset(const char* body, float x)
+{
+    ZaAMCRotateOffset r;
+    r.body = body;
+    r.angles = ZtPoint(x, 0, 0);
+    return r;
 }
 
 }  // namespace
@@ -121,6 +138,24 @@
     EXPECT_EQ(h.findTranslateOffset(ZtStr())->offset.x, 2.0f);
     EXPECT_TRUE(h.removeTranslateOffset(ZtStr("a")));
     EXPECT_FALSE(h.removeTranslateOffset(ZtStr("a")));
+    EXPECT_EQ(h.findTranslateOffset(ZtStr())->offset.x, 2.0f);
+
+    // Scale factors and rotate offsets follow the same rule. The default stands first in one list
+    // and last in the other, so a lookup that went by position would show.
+    h.scaleFactors.append(scaleFactor(nullptr, 2));
+    h.scaleFactors.append(scaleFactor("a", 3));
+    EXPECT_EQ(h.findScaleFactor(ZtStr())->factor, 2.0f);
+    EXPECT_EQ(h.findScaleFactor(ZtStr("a"))->factor, 3.0f);
+    EXPECT_TRUE(h.removeScaleFactor(ZtStr("a")));
+    EXPECT_FALSE(h.removeScaleFactor(ZtStr("a")));
+    EXPECT_EQ(h.findScaleFactor(ZtStr())->factor, 2.0f);
+    h.rotateOffsets.append(rotateOffset("a", 4));
+    h.rotateOffsets.append(rotateOffset(nullptr, 5));
+    EXPECT_EQ(h.findRotateOffset(ZtStr())->angles.x, 5.0f);
+    // Here the default goes, and the entry of the body has to stay.
+    EXPECT_TRUE(h.removeRotateOffset(ZtStr()));
+    EXPECT_FALSE(h.removeRotateOffset(ZtStr()));
+    EXPECT_EQ(h.findRotateOffset(ZtStr("a"))->angles.x, 4.0f);
 }
 
 TEST_F(AMCHeader, Differences)
@@ -159,6 +194,20 @@
     rotate.angles = ZtPoint(0, 1, 0);
     a.rotateOffsets.append(rotate);
     EXPECT_EQ(headerDifferences(a, b), (std::vector<int>{17, 18, 21}));
+
+    // The other two codes: a rotate offset without effect and a scale factor with one.
+    ZaAMCHeader e, f;
+    f.rotateOffsets.append(rotateOffset("x", 0));
+    EXPECT_EQ(headerDifferences(e, f), std::vector<int>{19});
+    EXPECT_TRUE(e.equalsIgnoringDefaults(f));
+    // Equal factors at the same position still differ when they belong to different bodies.
+    e.scaleFactors.append(scaleFactor("x", 2));
+    f.scaleFactors.append(scaleFactor("y", 2));
+    EXPECT_EQ(headerDifferences(e, f), (std::vector<int>{19, 20}));
+    EXPECT_FALSE(e.equalsIgnoringDefaults(f));
+    e.scaleFactors.append(scaleFactor("y", 2));
+    f.scaleFactors.append(scaleFactor("x", 2));
+    EXPECT_EQ(headerDifferences(e, f), std::vector<int>{19});
 
     // Constants compare by name and node only.
     ZaAMCHeader c, d;
@@ -204,6 +253,16 @@
     EXPECT_FALSE(h.setDefaultScale(2.00001f));
     EXPECT_TRUE(h.setDefaultScale(3.0f));
     EXPECT_EQ(h.findScaleFactor(ZtStr())->factor, 3.0f);
+
+    // The factor of one body is not the default: it survives the removal of the default, and its
+    // value of 4 does not keep a default of 4 from being stored.
+    h.scaleFactors.append(scaleFactor("femur", 4));
+    EXPECT_TRUE(h.setDefaultScale(1.0f));
+    EXPECT_EQ(h.findScaleFactor(ZtStr()), nullptr);
+    ASSERT_NE(h.findScaleFactor(ZtStr("femur")), nullptr);
+    EXPECT_EQ(h.findScaleFactor(ZtStr("femur"))->factor, 4.0f);
+    EXPECT_TRUE(h.setDefaultScale(4.0f));
+    EXPECT_EQ(h.scaleFactors.count(), 2);
 }
 
 TEST_F(AMCHeader, DefaultOffsetsNeedResolvedUnits)
@@ -245,6 +304,18 @@
     EXPECT_FALSE(h.setDefaultRotateOffset(ZtPoint(0.5f, 0, 0), zyx));
     EXPECT_TRUE(h.setDefaultRotateOffset(ZtPoint(0, 0, 0), xyz));
     EXPECT_EQ(h.rotateOffsets.count(), 0);
+
+    // Storing and removing a default leaves the offsets of a body as they are.
+    h.translateOffsets.append(offset("femur", 5));
+    h.rotateOffsets.append(rotateOffset("femur", 6));
+    EXPECT_TRUE(h.setDefaultTranslateOffset(ZtPoint(2, 0, 0)));
+    EXPECT_TRUE(h.setDefaultTranslateOffset(ZtPoint(0, 0, 0)));
+    EXPECT_TRUE(h.setDefaultRotateOffset(ZtPoint(0.5f, 0, 0), xyz));
+    EXPECT_TRUE(h.setDefaultRotateOffset(ZtPoint(0, 0, 0), xyz));
+    ASSERT_EQ(h.translateOffsets.count(), 1);
+    ASSERT_EQ(h.rotateOffsets.count(), 1);
+    EXPECT_EQ(h.findTranslateOffset(ZtStr("femur"))->offset.x, 5.0f);
+    EXPECT_EQ(h.findRotateOffset(ZtStr("femur"))->angles.x, 6.0f);
 }
 
 TEST_F(AMCHeader, RenamingBodies)
@@ -276,6 +347,18 @@
     EXPECT_TRUE(h.scaleFactors[1]->body.isNull());
     EXPECT_STREQ(h.asfScaleSections[0]->body.chars(), "l_root");
     EXPECT_STREQ(h.asfScaleSections[0]->entries[0].name.chars(), "l_femur");
+
+    // Offsets are renamed like scale factors, and their defaults stay without a body too.
+    ZaAMCHeader moved;
+    moved.translateOffsets.append(offset("femur", 1));
+    moved.translateOffsets.append(offset(nullptr, 2));
+    moved.rotateOffsets.append(rotateOffset("femur", 3));
+    moved.rotateOffsets.append(rotateOffset(nullptr, 4));
+    moved.renameBodies(rule);
+    EXPECT_STREQ(moved.translateOffsets[0]->body.chars(), "l_femur");
+    EXPECT_TRUE(moved.translateOffsets[1]->body.isNull());
+    EXPECT_STREQ(moved.rotateOffsets[0]->body.chars(), "l_femur");
+    EXPECT_TRUE(moved.rotateOffsets[1]->body.isNull());
 }
 
 TEST_F(AMCHeader, LoadingTheSkeletons)
